The simulated GPIO refuses every write to IOPIN0 and IOPIN1 as not modelled, although the chip allows it. Firmware that sets a whole port in one store, or that reads IOPIN, flips a bit and writes it back, therefore stops with a fault in the simulator. Make such writes work: the value written should become the port's output latch, including the bits of pins that are currently inputs, and all affected outputs should change at the same moment. An IOPIN write that leaves the latch as it was should count as changing nothing, as with IOSET and IOCLR.

The GPIO model covers four registers per port, and three of them have something to say about the output latch. `write()` handles IOSET by ORing the value into `latch_[port]` and IOCLR by masking it out, but its `iopin` case calls `refuse()` with the text "writing IOPIN is not modelled; use IOSET and IOCLR" and `Fault::Kind::unmodelled`. The header comment says the same, so this is a deliberate omission, not an accident. It is still the one register of this block whose normal use a firmware author cannot simulate.

The omission matters because IOSET and IOCLR are not a full substitute. Each of them moves pins in one direction only, so putting an arbitrary pattern on a group of outputs takes two stores, and the outside world sees an intermediate pattern between them. A store to IOPIN moves pins both ways in one step. Advising the firmware to use the other two registers therefore asks it to behave differently in the simulator than it would on the board.

The semantics I want are that the value written replaces the whole output latch. That fits the state the model already keeps: `levels()` takes the latch where `dir_` has a 1 and `input_` elsewhere. Nothing new has to be stored, and the class declaration can stay as it is. The register table needs no change either: IOPIN0 and IOPIN1 carry no access restriction there, unlike IOCLR0 and IOCLR1, which are marked `Access::write_only`.

One tempting variant is to update only the latch bits of pins that are outputs, on the grounds that an input has nothing to output. I reject it, because the latch is separate from the direction: IOSET and IOCLR already alter latch bits without looking at `dir_`, and reading IOSET returns the entire latch. An IOPIN store that silently skipped some bits would be the odd one out, and it would hide a real trap in the read, modify, write idiom.

The other tempting variant is to express the store as an IOSET of the value followed by an IOCLR of its complement. The final latch would be right, but `change()` would run twice, and watchers could react to a pattern that the firmware never put on the port. With a latch of 0xF0 and a value of 0x3C, the port would pass through 0xFC. A single call to `change()` with the new latch avoids that.

Take that example with IODIR0 at 0xFF. Today the write ends in the refusal and the latch stays at 0xF0. With the new behaviour the latch becomes 0x3C and the levels go from 0xF0 to 0x3C. The difference is 0xCC, so pins 2 and 3 rise while pins 6 and 7 fall, which gives four `pin` events at the same cycle. The field is assigned before anything is reported, so a watcher called for pin 2 that asks about pin 7 already gets its new level.

The second example is the read, modify, write case. Let IODIR0 be 0x01, the latch 0 and pin 2 driven high from outside, so IOPIN0 reads 0x04. The firmware sets bit 0 and stores 0x05. Today that is refused. In the new model the latch becomes 0x05, and the only level that moves is pin 0, because pin 2 is an input and was already high. If the outside world then pulls pin 2 low, it reads 0, but a later IODIR0 of 0x05 makes pin 2 an output and it goes high from the latch. That is easy to be surprised by, so the header comment should spell it out.

`write_changes()` has to follow. It has no `iopin` case, so an IOPIN write falls through to `return true`, which was harmless while the write was refused. Once the write works, this answer would be wrong whenever the value equals the current latch. The interface says that a write which changes nothing must not hide a poll from the spinning check, so a loop that stores the same IOPIN value on every pass would never be recognised as polling. The correct test compares the new latch with the old one. Comparing against the pin levels would be wrong, since a store can alter a latch bit under an input without moving any level, and the firmware can see that bit by reading IOSET.

At present, `write()` and `write_changes()` each spell out the OR and the AND-NOT for themselves. Adding a third rule in both places would make it easier for them to drift apart, so I prefer one `constexpr` function that takes the register, the present latch and the value, and returns the resulting latch. `write()` stores the result and `write_changes()` compares it. For IODIR it returns the latch untouched, and IODIR itself keeps its own case in both switches, because it changes a different field.

Being `constexpr`, that function can carry its own compile-time checks, a style that the flash sector map already uses. Starting from a latch of 0xF0 and writing 0x3C, IOPIN gives 0x3C, IOSET 0xFC, IOCLR 0xC0, and IODIR leaves 0xF0. These four values differ from each other, so swapping any two rules breaks the build.

Reading IOPIN stays as it is and returns levels, not the latch. With writes allowed, the asymmetry deserves a remark at that point: a stored value shows on reading only where the pins are outputs. IOSET and IOCLR also keep their results, since the shared function computes the same expressions that the two cases contain today.

A test on the chip should cover the four events of the first example and their common cycle, the later IODIR change of the second, and the same behaviour through port 1 at its offset of 0x10. It should also store the same IOPIN value repeatedly between reads and check that the poll is still recognised. If a test somewhere still expects the refusal, it pins the very gap being closed and has to be checked. Any firmware that avoided IOPIN stores because of the fault is unaffected.

@@ -6,8 +6,15 @@
 // latch write on an output, a direction change, an external drive, a reset).
 // Left out: the pin functions chosen by PINSEL (a pin given to a UART or the
 // A/D still reads through IOPIN as GPIO would), the fast GPIO registers,
-// pull-ups. Reading IOSET gives the output latch, as on the chip; writing
-// IOPIN is refused as not modelled.
+// pull-ups.
+//
+// IOPIN means different things each way, as on the chip: reading it gives the
+// pin levels, writing it replaces the whole output latch, the bits of input
+// pins included. Those bits drive nothing at the time but show if IODIR later
+// makes the pin an output, so firmware that reads IOPIN, flips a bit and
+// writes it back also latches the levels its inputs had. Reading IOSET gives
+// the latch; writes to IOSET and IOCLR touch only the latch bits that are 1
+// in the value.
 #include <bit>
 
 #include "sim/devices.h"
@@ -15,6 +22,7 @@
 namespace sim {
 namespace {
 
+// Offsets of the registers within a port, and from one port to the next.
 enum : uint32_t { iopin = 0x00, ioset = 0x04, iodir = 0x08, ioclr = 0x0C, port_stride = 0x10 };
 
 constexpr Reg_info gpio_registers[] = {
@@ -23,6 +31,27 @@
     {0x10, 4, "IOPIN1"}, {0x14, 4, "IOSET1"},
     {0x18, 4, "IODIR1"}, {0x1C, 4, "IOCLR1", Access::write_only},
 };
+
+// What a port's output latch holds once `value` is written to the register at
+// `reg`, an offset within the port. write() stores this and write_changes()
+// compares with it, so the two cannot disagree on what a write does.
+constexpr uint32_t latch_after(uint32_t reg, uint32_t latch, uint32_t value) {
+    switch (reg) {
+    case iopin:
+        return value;
+    case ioset:
+        return latch | value;
+    case ioclr:
+        return latch & ~value;
+    }
+    return latch; // IODIR leaves the latch alone
+}
+
+// The same write through each register; only IOPIN both raises and lowers bits.
+static_assert(latch_after(iopin, 0xF0, 0x3C) == 0x3C);
+static_assert(latch_after(ioset, 0xF0, 0x3C) == 0xFC);
+static_assert(latch_after(ioclr, 0xF0, 0x3C) == 0xC0);
+static_assert(latch_after(iodir, 0xF0, 0x3C) == 0xF0);
 
 } // namespace
 
@@ -42,6 +71,8 @@
     int port = static_cast<int>(offset / port_stride);
     switch (offset % port_stride) {
     case iopin:
+        // The pins, not the latch: a value written to IOPIN shows here only
+        // where the pins are outputs.
         return levels(port);
     case ioset:
         return latch_[port];
@@ -55,15 +86,14 @@
     int port = static_cast<int>(offset / port_stride);
     switch (offset % port_stride) {
     case iopin:
-        refuse("writing IOPIN is not modelled; use IOSET and IOCLR", Fault::Kind::unmodelled);
     case ioset:
-        change(port, &latch_[port], latch_[port] | value);
+    case ioclr:
+        // One change of the latch, so that no pin passes through a level the
+        // firmware never asked for.
+        change(port, &latch_[port], latch_after(offset % port_stride, latch_[port], value));
         return;
     case iodir:
         change(port, &dir_[port], value);
-        return;
-    case ioclr:
-        change(port, &latch_[port], latch_[port] & ~value);
         return;
     }
     refuse("no such register");
@@ -72,12 +102,13 @@
 bool Gpio::write_changes(uint32_t offset, uint32_t value) const {
     int port = static_cast<int>(offset / port_stride);
     switch (offset % port_stride) {
+    case iopin:
     case ioset:
-        return (latch_[port] | value) != latch_[port];
+    case ioclr:
+        // The latch and not the levels: IOSET reads back the bits of inputs too.
+        return latch_after(offset % port_stride, latch_[port], value) != latch_[port];
     case iodir:
         return value != dir_[port];
-    case ioclr:
-        return (latch_[port] & ~value) != latch_[port];
     }
     return true;
 }
@@ -87,7 +118,10 @@
     change(port, &input_[port], level ? input_[port] | bit : input_[port] & ~bit);
 }
 
-// Sets one of the port's fields and records each pin whose level moved.
+// Sets one of the port's fields and records each pin whose level moved. The
+// field changes in one step: an IOPIN write that raises some pins and lowers
+// others gives events of one cycle, lowest pin first, and a watcher called for
+// one of those pins already finds the others at their new levels.
 void Gpio::change(int port, uint32_t* field, uint32_t value) {
     uint32_t before = levels(port);
     *field = value;
